The bridge writes the same things out several times. Four error texts each spell out the "Command <name> ..." opening, three places build the error envelope by hand, two places guard a rejection against an already answered call, and two places test for the plugin prefix. Checking the id in fetch_channel_data is also tangled up with fetching the data. Please simplify this so that each of these rules is stated once and the dispatch code reads straight through. Pages must notice nothing: the same calls pass, and every error text stays exactly as it is.

The bridge has several ways to turn a call down, and each one is currently written out where it happens. A malformed message with this run's key is answered with its `fault`, a call from a replaced document with a sentence about the page, a call the policy refuses with the text from `notAllowed`, an unknown command with the text from `notFound`, and a command that throws with a text assembled in the catch block. The behaviour is sound, but the pieces these answers share are repeated.

The first repeated piece is the sentence. `notAllowed`, `notFound`, the stale-document answer and the catch block all build "Command ", then the command key, then a space and the rest. Two of them have a function to themselves and two are inline, so nothing tells a reader that they are one format. I want a single function, `commandError`, that takes the key and the remaining words, so each place supplies only what is particular to it.

The second is the envelope. Three places call `reply` with an object holding only "err". These are the answers given before a `Responder` exists, so they cannot go through `reject`. A small `replyError` that takes the `ReplyFn` and the text covers all three. I considered constructing a `Responder` earlier in `onMessage` so that `reject` could serve everywhere, but that would move ownership of `reply` and change how `checkAndDispatch` receives it. `checkAndDispatch` is declared in the header, so that is a larger change than the repetition justifies.

The third is the guard around late rejections. Both the catch block and the end of `dispatch` check `answered()` before rejecting, because answering a call twice is a programming error. `rejectIfUnanswered` can hold that check together with the text. It takes the responder, the command key and the remaining words, and builds the sentence only after finding the call unanswered. In `dispatch` it runs only when nothing handled the call, so a call that succeeds builds no error text.

There is a small difference in the catch block. The words "failed: " plus the exception's own text become an argument, so that short string is built even when the command answered before throwing. Today the guard comes first and nothing is built in that case. No page can see this, and it happens only on an exceptional path, so I accept it rather than give the helper a second form for one caller.

The prefix test is the fourth piece. `checkAndDispatch` negates `cmd.starts_with(kPluginPrefix)` to find the program's own commands, and `dispatch` repeats the test to choose between a plugin and `handler_`. These two have to agree: a key treated as the program's own in the check but as a plugin's in the dispatch would be judged by the wrong rule. A named predicate, `isPluginCommand`, makes that agreement explicit. The condition that computes `passes` stays as it is.

`dispatch` itself is harder to follow than its job requires. It starts with a mutable `handled`, then nests the search for the bar inside the prefix test and the plugin lookup inside that, and an assignment deep in the nesting decides the outcome. Moving the plugin half into `handleByPlugin`, which returns false as soon as something is missing, lets `handled` become a constant with one expression: the plugin's answer for a plugin key, the handler's answer otherwise. An empty `handler_` still counts as not handled, because the `&&` stops before calling it.

I pass the plugin map to `handleByPlugin` instead of making it a member function, because a new member would need a declaration in the header. A const reference to `PluginMap` is enough: the lookup is const, and the `unique_ptr` it finds still points to a non-const `Plugin`, so `handle` can be called. The lookup also still takes a `string_view`, since the map's comparator is `std::less<>`, so no temporary string appears on the way to a plugin.

Take the key "plugin:window", which has no bar. Today `rest` is "window", `find` returns `npos`, `handled` stays false, and an unanswered call is rejected with "Command plugin:window not found". With the new code `handleByPlugin` returns false at the missing bar, and `rejectIfUnanswered` joins the key with "not found" into the same sentence. With "plugin:window|title" and a plugin registered as "window", both versions pass "title" to that plugin's `handle`.

`fetchChannelData` mixes two concerns. It walks from the payload to an object, to a member, through a raw pointer that starts out null, then tests the type and the range in one condition, and finally reads the number a second time to narrow it. Reading the id is a question of its own with a natural answer type, so `channelIdIn` returns an `std::optional<std::uint32_t>`. The command then has two plain steps: get the id or reject, take the data or reject.

The accepted ids have to stay the same. The payload must be JSON rather than bytes, it must be an object, "id" must be present and an unsigned number, and its value must not exceed `UINT32_MAX`. For {"id": 4294967296} the present condition rejects with the message that fetch_channel_data expects a channel id; the new function reads the value as 64 bits, finds it above the limit and returns nothing, which leads to the same rejection. For {"id": 7} both versions take channel 7 for the calling web view, and if there is no such entry both say "no data for channel 7".

I keep those two messages apart from `commandError`. They do not follow the "Command <name>" pattern, and forcing them into it would change what pages receive. For the same reason the `fault` text goes through `replyError` unchanged, without a command name in front: the text arrives finished from parsing.

One alternative is to route all refusals through a single function that takes an enumeration of reasons. That would gather the texts in one table, but it would also separate each reason from the condition that causes it, and the exception text would need a parameter of its own anyway. Short helpers that keep the distinctive words at the place of the decision are easier to read.

Existing tests probably cover most of these paths, and they should pass untouched, since the texts and the conditions are the same. If I want to pin the refactor more closely, the useful checks are the exact error strings for a refused call, an unknown command, a plugin key without a bar, a stale document and a throwing handler, plus one handler that answers and then throws, which must still produce exactly one reply. For the channel command, ids of -1, 4294967295 and 4294967296 cover the type test and both sides of the range limit.

@@ -37,26 +37,56 @@
          named->back() == '"' && sameKey(named->substr(1, key.size()), key);
 }
 
-std::string notAllowed(std::string_view cmd) {
-  return "Command " + std::string(cmd) + " not allowed by ACL";
+// The text of an error about one command: its key as the page gave it, then what went wrong.
+std::string commandError(std::string_view cmd, std::string_view what) {
+  std::string text = "Command ";
+  text.append(cmd).append(1, ' ').append(what);
+  return text;
 }
 
-std::string notFound(std::string_view cmd) { return "Command " + std::string(cmd) + " not found"; }
+// Answers a call that is turned down before it has a Responder.
+void replyError(const ReplyFn& reply, std::string text) {
+  reply({{"err", std::move(text)}});
+}
+
+// Rejects a call its command left unanswered; a call already answered keeps its answer.
+void rejectIfUnanswered(Responder& responder, std::string_view cmd, std::string_view what) {
+  if (!responder.answered()) responder.reject(commandError(cmd, what));
+}
+
+// Whether `cmd` belongs to a plugin; every other command is the program's own.
+bool isPluginCommand(std::string_view cmd) { return cmd.starts_with(kPluginPrefix); }
+
+// Hands a plugin command, "plugin:<name>|<command>", to the plugin it names. False when the key
+// has no "|", no plugin has that name, or the plugin does not have the command.
+bool handleByPlugin(const PluginMap& plugins, std::string_view cmd, CommandCall& call) {
+  const std::string_view rest = cmd.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto plugin = plugins.find(rest.substr(0, bar));
+  return plugin != plugins.end() && plugin->second->handle(rest.substr(bar + 1), call);
+}
+
+// The channel id in a payload {"id": <channel id>}; nothing when it holds no such id.
+std::optional<std::uint32_t> channelIdIn(const Payload& payload) {
+  const nlohmann::json* object = payload.json();
+  if (!object || !object->is_object()) return std::nullopt;
+  const auto id = object->find("id");
+  if (id == object->end() || !id->is_number_unsigned()) return std::nullopt;
+  const auto value = id->get<std::uint64_t>();
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 void fetchChannelData(CommandCall& call) {
-  const nlohmann::json* payload = call.payload.json();
-  const nlohmann::json* id = nullptr;
-  if (payload && payload->is_object()) {
-    if (const auto found = payload->find("id"); found != payload->end()) id = &*found;
-  }
-  if (!id || !id->is_number_unsigned() || id->get<std::uint64_t>() > UINT32_MAX) {
+  const std::optional<std::uint32_t> channel = channelIdIn(call.payload);
+  if (!channel) {
     call.responder.reject("fetch_channel_data expects {\"id\": <channel id>}");
     return;
   }
-  const auto channel = static_cast<std::uint32_t>(id->get<std::uint64_t>());
-  std::optional<nlohmann::json> data = call.services.channels().take(call.webview, channel);
+  std::optional<nlohmann::json> data = call.services.channels().take(call.webview, *channel);
   if (!data) {
-    call.responder.reject("no data for channel " + std::to_string(channel));
+    call.responder.reject("no data for channel " + std::to_string(*channel));
     return;
   }
   call.responder.resolve(std::move(*data));
@@ -96,13 +126,13 @@
     };
   }
   if (parsed->fault) {
-    reply({{"err", std::move(*parsed->fault)}});
+    replyError(reply, std::move(*parsed->fault));
     return;
   }
   // The document a call came from against the one the engine now shows: the same document, or
   // a later one of the same origin (which history.pushState could have reached without a load).
   if (parsed->document && !sameOrigin(*parsed->document, message.pageUrl)) {
-    reply({{"err", "Command " + parsed->cmd + " was sent by a page that is no longer shown"}});
+    replyError(reply, commandError(parsed->cmd, "was sent by a page that is no longer shown"));
     return;
   }
   checkAndDispatch(message.window, message.webview, message.pageUrl, parsed->cmd, parsed->payload,
@@ -119,12 +149,12 @@
   const GrantList grants = policy.grantsFor(cmd, window, webview, origin);
   const bool appCommandsListed = policy.appCommandsListed();
 
-  const bool ownCommand = !cmd.starts_with(kPluginPrefix);
+  const bool ownCommand = !isPluginCommand(cmd);
   const bool passes =
       (ownCommand && origin.kind == CallOrigin::Kind::Local && !appCommandsListed) ||
       cmd == kFetchChannelDataCommand || !grants.empty();
   if (!passes) {
-    reply({{"err", notAllowed(cmd)}});
+    replyError(reply, commandError(cmd, "not allowed by ACL"));
     return;
   }
 
@@ -134,9 +164,7 @@
     dispatch(cmd, commandCall);
   } catch (const std::exception& failure) {
     // A command's failure goes back to its page; it never takes the loop down.
-    if (!responder.answered()) {
-      responder.reject("Command " + std::string(cmd) + " failed: " + failure.what());
-    }
+    rejectIfUnanswered(responder, cmd, std::string("failed: ") + failure.what());
   }
 }
 
@@ -145,18 +173,9 @@
     fetchChannelData(call);
     return;
   }
-  bool handled = false;
-  if (cmd.starts_with(kPluginPrefix)) {
-    const std::string_view rest = cmd.substr(kPluginPrefix.size());
-    const std::size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      const auto plugin = plugins_.find(rest.substr(0, bar));
-      if (plugin != plugins_.end()) handled = plugin->second->handle(rest.substr(bar + 1), call);
-    }
-  } else if (handler_) {
-    handled = handler_(call);
-  }
-  if (!handled && !call.responder.answered()) call.responder.reject(notFound(cmd));
+  const bool handled = isPluginCommand(cmd) ? handleByPlugin(plugins_, cmd, call)
+                                            : (handler_ && handler_(call));
+  if (!handled) rejectIfUnanswered(call.responder, cmd, "not found");
 }
 
 }  // namespace trellis
